Finding a system area of a process and working out how long it is are written out twice, once in system_area and once in print_request_area. The second also looks up the same data-list entry that the first has just examined. selected_mode and current_mode likewise repeat the same "byte, or 0 without an area" logic. The rules for what counts as a system area and how far it reaches should be stated once, so that the accessors cannot drift apart. Callers must keep getting the same pointers, the same usable print request and the same mode values as today.

system_area answers one question in several steps. It needs a compiled process, takes the data-list entry for the index, checks that the entry's application is "0LA", adds the entry's offset and length to get the size, compares that with needed, and finally returns p.area(index). print_request_area wants the same area together with its size, but system_area only gives back a pointer. So it fetches the entry itself, calls system_area, which fetches that entry again, and then repeats the addition with its own pair of constants.

The cause is that the size is computed inside system_area and then thrown away. Any caller that wants the extent has to know how a data-list entry describes it. If that rule ever changed in one function and not in the other, the print request could be reported longer or shorter than the bounds check believes, and code that fills it by its size would write past the end or leave values out.

I therefore put the lookup into one file-local function, whole_area, which returns a std::span<uint8_t>. It holds the "0LA" check and the offset-plus-length sum, and it returns an empty span when there is no compiled process, no matching entry or no allocated area. system_area then only compares the span's size with needed, and print_request_area returns the span for sysarea::kPrintRequest as it is. A smaller helper that only adds the two fields of an entry would remove the repeated constants, but print_request_area would still look the entry up twice and still depend on system_area for the application check. The span carries both facts together, and print_request_area already returns that type.

The null cases need care. Today p.area(index) can be null even when the entry is fine, because the areas are not set up yet; system_area passes that null on, and print_request_area turns it into an empty span. A span with a null pointer and a nonzero size would be wrong for the print request, so whole_area tests the pointer explicitly and returns an empty span. system_area then still gives null, since the data() of a default span is null. The sum stays in 32-bit arithmetic as now, so the value compared with needed does not change.

Take a print request entry with application "0LA", offset 600 and length 100. Under the present lines the size is 700, so a call with needed 631 returns the area's pointer, a call with needed 701 returns null, and print_request_area gives a span of 700 bytes. With whole_area the span is 700 bytes long, 700 is not below 631 but is below 701, and the results are the same. If the entry names another application, both versions give null from system_area and an empty span from print_request_area.

One corner differs in form only. For an entry whose offset and length add up to 0, the present print_request_area returns a default span, because it asks system_area for at least 1 byte. The new one returns a span of size 0 that may hold a non-null pointer. It is still empty(), so code that goes by the size behaves the same; the callers probably all do, and that is worth checking.

The mode readers have the same kind of repetition on a smaller scale. selected_mode and current_mode each fetch a pointer from mode_byte and turn null into 0, differing only in the offset. A local mode_value does this once and each reader names its offset. A current mode of 7 still reads as 7, and a process without the area still reads as 0. The two setters keep using mode_byte directly, since they need the pointer to write through.

system_area is called for every area a frame touches, so the field offsets stay constexpr and the comment about that moves with them. The lookup does the same work as before, plus one pointer test. A test should pin a size exactly equal to needed and one byte less, an entry of another application, a process without data areas, and a print request whose span length equals offset plus length.

@@ -63,6 +63,21 @@
 }
 
 const uint8_t* em_bytes(const ProcessControl& p) { return p.em ? p.em->control : nullptr; }
+
+// The whole system area of that index, as long as its data-list entry
+// says; empty when the data list does not hold it as an area of "0LA" or
+// the process has no such area yet.
+std::span<uint8_t> whole_area(const ProcessControl& p, uint32_t index) {
+  if (!p.em) return {};
+  const uint8_t* e = compiled_of(p.em)->data_list_entry(index);
+  // Reached for every area a frame touches: the fields are found at compile time.
+  constexpr size_t kAppl = kDlf.field("application").offset, kOffset = kDlf.field("offset").offset,
+                   kLength = kDlf.field("length").offset;
+  if (!e || std::memcmp(e + kAppl, "0LA", 3) != 0) return {};
+  uint8_t* area = p.area(index);
+  if (!area) return {};
+  return {area, get_u32(e, kOffset) + get_u32(e, kLength)};
+}
 
 void fill_identity(ProcessControl& p) {
   if (uint8_t* user = system_area(p, sysarea::kUserId, 3); user && blank(user, 3)) std::memcpy(user, ctl.user_id, 3);
@@ -152,25 +167,11 @@
 }  // namespace
 
 uint8_t* system_area(const ProcessControl& p, uint32_t index, size_t needed) {
-  if (!p.em) return nullptr;
-  const CompiledProcess& em = *compiled_of(p.em);
-  const uint8_t* e = em.data_list_entry(index);
-  // Reached for every area a frame touches: the fields are found at compile time.
-  constexpr size_t kAppl = kDlf.field("application").offset, kOffset = kDlf.field("offset").offset,
-                   kLength = kDlf.field("length").offset;
-  if (!e || std::memcmp(e + kAppl, "0LA", 3) != 0) return nullptr;
-  if (get_u32(e, kOffset) + get_u32(e, kLength) < needed) return nullptr;
-  return p.area(index);
-}
-
-std::span<uint8_t> print_request_area(const ProcessControl& p) {
-  if (!p.em) return {};
-  const uint8_t* e = compiled_of(p.em)->data_list_entry(sysarea::kPrintRequest);
-  uint8_t* print = system_area(p, sysarea::kPrintRequest, 1);
-  if (!print || !e) return {};
-  constexpr size_t kOffset = kDlf.field("offset").offset, kLength = kDlf.field("length").offset;
-  return {print, get_u32(e, kOffset) + get_u32(e, kLength)};
-}
+  const std::span<uint8_t> area = whole_area(p, index);
+  return area.size() < needed ? nullptr : area.data();
+}
+
+std::span<uint8_t> print_request_area(const ProcessControl& p) { return whole_area(p, sysarea::kPrintRequest); }
 
 const char* current_database(const ProcessControl& p) {
   if (const uint8_t* area = system_area(p, sysarea::kDatabase, 3))
@@ -227,14 +228,13 @@
   return area ? area + offset : nullptr;
 }
 
-uint8_t selected_mode(const ProcessControl& p) {
-  const uint8_t* b = mode_byte(p, sysarea::kSelectedMode);
+static uint8_t mode_value(const ProcessControl& p, size_t offset) {
+  const uint8_t* b = mode_byte(p, offset);
   return b ? *b : 0;
 }
-uint8_t current_mode(const ProcessControl& p) {
-  const uint8_t* b = mode_byte(p, sysarea::kCurrentMode);
-  return b ? *b : 0;
-}
+
+uint8_t selected_mode(const ProcessControl& p) { return mode_value(p, sysarea::kSelectedMode); }
+uint8_t current_mode(const ProcessControl& p) { return mode_value(p, sysarea::kCurrentMode); }
 void set_selected_mode(ProcessControl& p, uint8_t mode) {
   if (uint8_t* b = mode_byte(p, sysarea::kSelectedMode)) *b = mode;
 }
